When a label-printer driver lists an option's values as numbers with a unit attached, such as "2ips", "4ips" and "8ips", a numeric rule in the driver table finds no number among them. The setting is then left out of the job, so the label prints at the queue's default speed or density. Such options should receive the offered choice nearest the computed value, sent exactly as the queue spells it. If the choice differs from the computed value, the report should give both in that unit. Options that already take plain numbers or a range must keep their results, and choices in differing units must not be compared.

A numeric rule computes `target` as `*setting * rule->factor + rule->offset`, then asks `NumberChoices` for the numbers the option takes and passes that list to `Nearest`. The comment on `NumberChoices` names two sources: choices that are numbers, and the whole number nearest the target within the option's range. A choice such as "4ips" is neither. For an option that lists only such texts and has no range, the list comes back empty, `Nearest` returns nothing, and `if (!sent) continue;` skips the setting.

The cause is therefore in how the offer is read, not in the rule or in the choice of the nearest value. The row already says which option takes the setting and how the value scales. What is missing is the ability to see that "4ips" stands for 4 while still sending "4ips" to the queue. `Choice` already keeps `text` and `value` apart, so a choice can carry the driver's spelling next to the number used for comparison.

A row can work around this today with word choices, by giving each text a value. That makes the table repeat every value the driver offers, and a driver model with one more speed needs a longer row. A factor and offset describe the same relation once, and the queue itself lists the values, so I prefer to read the numbers from the queue's choices.

I do not convert units. The rule's factor and offset exist to bring a setting into the option's own scale, so a row for an option in inches per second already has a factor that turns mm/s into that scale. If I also converted "ips" to mm/s, the scaling would be applied twice, and the code would need a table of unit names that drivers spell in their own ways. The unit only has to be recognised as a suffix and kept.

The suffix does matter when one option mixes units. If an option lists "4ips" and "101mm/s", the numbers 4 and 101 are not on one scale, and picking the nearer one could send a speed far from the intended one. `MeasureOffer` takes the unit of the first measured choice and returns an empty offer as soon as another choice has a different one. The setting is then left out, as it is at present, which is safer than a guess. The comparison is exact, so "4IPS" next to "6ips" also counts as two units.

Recognition has to be strict, because choice texts are free-form. `ReadMeasure` takes the leading run of digits, points and signs as the number, and requires the rest to be non-empty and made of letters, a slash or a percent sign. "100mm/s" gives 100 and "mm/s". "203x203dpi" is rejected because its remainder contains digits, and "Fast" is rejected because an empty prefix does not parse as a number. "4-6ips" fails as well, since "4-6" is no number. Plain words in the same list, such as "Default", are skipped and do not spoil the offer.

I consult these measured choices only when the list of plain numbers and range values is empty. An option that already yields a number keeps its candidates, so its result cannot change. Merging both kinds would be possible, but a bare number beside "4ips" has no stated unit, and merging could change the value an existing queue receives. The fallback touches just the options for which a numeric rule sends nothing now.

The report also needs attention. An `AdjustedSetting` holds `asked` and `sent` as texts. If the computed value stayed bare, it would read "5" asked and "4ips" sent, which leaves the reader to infer that both are in the same unit. I therefore have the offer carry its unit next to its choices, in `NumericOffer`, and append that unit to the computed text. For plain numbers and ranges the unit is an empty string, so the text of `asked` is the same as before.

Take an example. A speed position stands for 25 mm/s a step, so position 5 gives a setting of 125. With a factor of 0.04 and an offset of 0, the target is 5. For an option with the choices "2ips", "4ips" and "8ips" and no range, the present lines give an empty list, so there is no option and no report. With the new lines the candidates are 2, 4 and 8. The nearest is 4, one away, so the job gets "4ips" and the report says "5ips" was asked and "4ips" sent.

With position 4, the setting is 100 and the target is 4. Today that setting is dropped too. Afterwards the job gets "4ips", and nothing goes into `adjusted`, because the check compares `sent->value` with `asked->value` and both are 4. That check needs no change, but its comment gives only the "10" case, so I extend it to cover a text with a unit. Ties also need nothing new: `Nearest` keeps the first of equals, so the driver's own order decides.

The public interface stays as it is. `DriverSettingOptions` keeps its parameters and its result type, and the print job code in `cups_print_job.cpp` simply returns that result. What a caller can notice is that a job may now contain an option that was absent before, and possibly an adjusted entry for it. That matches the promise in the header that a setting landing on another value is reported.

The helpers stay in the anonymous namespace, next to the code that uses them. They need `std::find_if_not` and `std::all_of`, so `<algorithm>` becomes a direct include. `std::clamp` in the range code belongs to the same header, so that existing use gains its proper include as well. The summary at the top of the file lists where numeric rules look for values, so it has to mention the unit case.

Tests should pin down the two speed examples, including both texts of the report. Another case should give an option both bare numbers and measured choices and expect the bare number to win, and a similar one should do this with a range. A mixed-unit list and a list of texts like "203x203dpi" should each give no option and no report. A list with "Default" in front of measured choices should still yield the nearest measured one. The word-rule branch is separate from this code, so the cases that probably exist for it should hold unchanged.

@@ -3,12 +3,14 @@
  * in it becomes a setting value, the row's rule for that font maps the value to a target, and the
  * target is matched to the nearest value that the named queue option offers. Word rules choose
  * among the rule's words; numeric rules scale and shift the setting, then choose among the
- * option's numeric choices or a clamped whole number. Each value sent becomes a JobOption, and one
+ * option's numeric choices or a clamped whole number. An option with neither is searched for
+ * numbers that carry one common unit, such as "4ips". Each value sent becomes a JobOption, and one
  * that differs from the computed value by more than kSameValue is also recorded as an
  * AdjustedSetting.
  */
 #include "platform/driver_setting_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,19 @@
   double value = 0;
 };
 
+// The numbers an option takes, with the unit that their texts end in: "ips" for the choices "4ips"
+// and "6ips", empty for plain numbers.
+struct NumericOffer {
+  QList<Choice> choices;
+  QString unit;
+};
+
+// A choice text read as a number directly followed by its unit: "100mm/s" is 100 and "mm/s".
+struct Measure {
+  double value = 0;
+  QString unit;
+};
+
 // The choice nearest `target` (the first of equals); nothing when there is none.
 std::optional<Choice> Nearest(const QList<Choice>& choices, double target) {
   std::optional<Choice> best;
@@ -56,9 +71,41 @@
   return best;
 }
 
+bool IsNumberCharacter(QChar c) { return c.isDigit() || c == u'.' || c == u'+' || c == u'-'; }
+
+bool IsUnitCharacter(QChar c) { return c.isLetter() || c == u'/' || c == u'%'; }
+
+// Reads a text such as "4ips" or "100mm/s". Gives nothing for a plain number, for a word, and for
+// a text whose remainder is no unit: "203x203dpi" has digits after its first number.
+std::optional<Measure> ReadMeasure(const QString& text) {
+  const auto unitBegin = std::find_if_not(text.cbegin(), text.cend(), IsNumberCharacter);
+  if (unitBegin == text.cend()) return std::nullopt;
+  if (!std::all_of(unitBegin, text.cend(), IsUnitCharacter)) return std::nullopt;
+  const qsizetype numberLength = unitBegin - text.cbegin();
+  bool ok = false;
+  const double value = text.left(numberLength).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return Measure{value, text.mid(numberLength)};
+}
+
+// The option's choices that are numbers with a unit. The unit is not converted, because the rule's
+// factor and offset already give the target in the option's own scale. Numbers in different units
+// cannot be compared, so an option that mixes them offers nothing here.
+NumericOffer MeasureOffer(const QueueOption& option) {
+  NumericOffer offer;
+  for (const QString& text : option.choices) {
+    const std::optional<Measure> measure = ReadMeasure(text);
+    if (!measure) continue;
+    if (offer.choices.isEmpty()) offer.unit = measure->unit;
+    if (measure->unit != offer.unit) return {};
+    offer.choices.append({text, measure->value});
+  }
+  return offer;
+}
+
 // The numbers an option takes: its choices that are numbers, or the whole number nearest the
-// target within its range.
-QList<Choice> NumberChoices(const QueueOption& option, double target) {
+// target within its range; for an option with neither, its choices that are numbers with a unit.
+NumericOffer OfferedNumbers(const QueueOption& option, double target) {
   QList<Choice> choices;
   for (const QString& text : option.choices) {
     bool ok = false;
@@ -72,7 +119,10 @@
                                     static_cast<double>(*option.maximum));
     choices.append({QString::number(static_cast<long long>(whole)), whole});
   }
-  return choices;
+  // A plain number beside "4ips" names no unit, so the two kinds are never mixed: measures count
+  // only when the option takes no number otherwise.
+  if (choices.isEmpty()) return MeasureOffer(option);
+  return {choices, QString()};
 }
 
 }  // namespace
@@ -121,14 +171,17 @@
     } else {
       // For example, a setting of 50 with factor 0.2 and offset 0 gives a target of 10.
       const double target = *setting * rule->factor + rule->offset;
-      asked = Choice{NumberText(target), target};
-      sent = Nearest(NumberChoices(*option, target), target);
+      const NumericOffer offer = OfferedNumbers(*option, target);
+      // The computed value takes the offer's unit, so a report reads "5ips" asked, "4ips" sent.
+      asked = Choice{NumberText(target) + offer.unit, target};
+      sent = Nearest(offer.choices, target);
     }
     // Both branches set `asked` whenever `sent` exists, because the word list is not empty, so
     // reading asked below is defined.
     if (!sent) continue;
     result.options.append({rule->option, sent->text});
-    // Values are compared, not texts, so "10" sent for a computed 10.0 is not reported.
+    // Values are compared, not texts, so neither "10" sent for a computed 10.0 nor "4ips" sent for
+    // a computed 4 is reported.
     if (std::abs(sent->value - asked->value) > kSameValue) {
       result.adjusted.append({font.toString(), *last, rule->option, asked->text, sent->text});
     }
